When a save reports success, the new bytes are on the disk, but the rename that puts them in place may not be. A power cut just after a play list or the configuration is saved can therefore bring the old file back. A successful save should also ask the system to make the replacement itself durable, where the folder allows it. Reported results should stay as they are.

At the end of `ecrire_fichier`, the present code writes the bytes, flushes the temporary file through `vt::appel_fsync`, closes it and renames it over the target. If any step fails, it unlinks the temporary file, and then it returns `erreur`. The flush covers the content of the file only. The rename changes an entry in the folder, and nothing here asks the system to put that entry on the disk. After a crash, the target is still a whole file, but it may be the old one even though the function has returned 0.

The usual POSIX remedy is to open the folder and call `fsync` on it once the rename has succeeded. I put this in a small helper, `synchroniser_dossier`, and call it on the success path only. After a failed write or rename there is no new entry worth keeping, so that path still unlinks the temporary file and returns the error number. The helper takes the folder of the resolved target, not the folder of a symbolic link leading to it, because the rename happens beside the real file.

A failure of this last flush must not become an error. A nonzero result promises callers that the old file is whole, and the play-list code keeps that number to know why a save failed. Once the rename is done, the new file is already in place, so returning a number would be false. The helper therefore returns nothing. Two ordinary cases need this tolerance: a folder that we may write and search but not read cannot be opened with `O_RDONLY`, and some file systems refuse to flush a folder. An `fsync` interrupted by a signal is retried.

Take a save to `/home/u/listes/a.vtlist` that goes well. Today it returns 0 right after the rename, with the new entry possibly still in memory only. With the helper, `/home/u/listes/` is opened and flushed before the same 0 is returned. For a bare name such as `reglages`, the folder string is empty, and opening an empty path would fail, so the helper opens `.` instead. If the folder has mode 0300 and we are an ordinary user, the open fails with `EACCES`, the helper gives up, and the save returns 0 as it does now.

I call `::fsync` directly rather than `vt::appel_fsync`. The replaceable calls are documented as the flush of the temporary file followed by its rename, and tests use them to see that order. A third call through the same hook would probably upset those checks. The price is that a test cannot observe the folder flush through the hook. What a test can pin down is that a save to a bare name and a save into a folder without read permission both return 0 with the new bytes in place, and that a failing rename still returns its number. The cost is one more disk flush per successful save, which seems acceptable for files that are saved now and then.

@@ -204,6 +204,19 @@
 
 namespace {
 
+// Puts the entries of `dossier` on the disk, so that a rename just made in
+// it outlives a system crash. An empty `dossier` is the current folder.
+// Best effort: a folder we may write but not read cannot be opened, and some
+// file systems refuse to flush one.
+void synchroniser_dossier(const std::string& dossier) {
+    const int fd = ::open(dossier.empty() ? "." : dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 // Where the bytes for `chemin` go: the file at the end of its links (the
 // links stay), or `chemin` itself. A link that leads nowhere yet names the
 // file to create. Empty when the links loop.
@@ -272,6 +285,15 @@
     int erreur = ecrire_tout(fd, texte_a_ecrire) && vt::appel_fsync(fd) == 0 ? 0 : raison();
     if (::close(fd) != 0 && erreur == 0) erreur = raison();
     if (erreur == 0 && vt::appel_rename(modele.c_str(), chemin.c_str()) != 0) erreur = raison();
-    if (erreur != 0) ::unlink(modele.c_str());
-    return erreur;
-}
+    if (erreur != 0) {
+        ::unlink(modele.c_str());
+        return erreur;
+    }
+    // The rename is an entry of the folder: until the folder is flushed too,
+    // a system crash can bring the old file back. The new file is in place
+    // by now, so a failure here is not reported: an error number promises
+    // that the old file is whole. This flush does not go through
+    // vt::appel_fsync, which stands for the temporary file's alone.
+    synchroniser_dossier(dossier);
+    return 0;
+}
